During a firmware update the station loses track of the transfer when the bootloader goes back a stage. If it asks for the erase parameters again midway, the old block position survives, so a following request for the next block continues partway through the image on a chip just told to erase. If it asks for the first block again, the label still shows the old percentage. An unknown request during the erase also cuts the long erase limit down to the ordinary silence limit. Both restarts should begin at block 0 and 0%, and unknown requests should leave a running erase alone.

OnBootloaderStep handles three request values. 0 is answered with the erase parameters, 1 with block 0, and 2 with the next block or, once the blocks have all gone out, with the end marker. Any other value should have no effect. The transfer's position is held in sent_ and pos_, and once Begin has cleared them, today only the branch for request 1 sets them back to 0. Before the switch, last_heard_ms_ and erasing_ are overwritten for whatever byte arrives. These two facts cause all three faults.

The worst case is a second request 0 in the middle of a transfer. Take a 300-byte image, which makes 3 blocks of 128 bytes. After requests 0, 1 and 2, sent_ is 2. If the bootloader now sends 0 again, the station answers with the parameters, and the chip is erased once more, but sent_ stays at 2. If 2 comes next, the station sends block 2, and the request after that gets the end marker, although blocks 0 and 1 were never sent again after the erase. With the position reset on request 0, the same request 2 gets block 0, and the image goes out whole.

The usual sequence is 0 followed by 1, and there the data are already right, because request 1 resets both counters before SendBlock(0). The label is wrong, though: status_ is taken from ProgressText() before sent_ is cleared. In the same example, a request 1 arriving with sent_ at 2 of 3 probably shows "Updating (66%)" while block 0 is going out. Once the counters are cleared first, the text is "Updating (0%)". A single reset ahead of the switch, for requests 0 and 1 alike, therefore cures both the position and the label, and the branch for request 1 no longer needs a reset of its own.

The third fault concerns the erase. TFirmwareUpdate allows kEraseLimitMs, 120 seconds, while the chip erases, and kSilenceLimitMs, 10 seconds, otherwise, because a large flash takes long to erase. Today a request with an unknown value, say 9, clears erasing_ before the switch finds that it has no answer for it. If the parameters go out at 0 ms and request 9 arrives at 5000 ms, a Tick at 15000 ms should already give the update up, although the erase may be progressing normally. With the new condition, that request changes neither field, the same Tick should count 15 seconds of erase, and the limit still runs to 120000 ms.

I considered ignoring unknown requests completely, by returning before any state is touched. That would also change the ordinary transfer, where an unknown request currently restarts the silence clock. Such a request does show that the bootloader is alive, so I keep that effect outside the erase. During the erase I leave last_heard_ms_ alone as well, and not only erasing_. The seconds in the label are counted from that time, so moving it would make them jump back and would let repeated unknown requests stretch the erase limit indefinitely.

Another way would be to have SendBlock work out its offset from the block number, which would make pos_ redundant. It would not correct sent_, though, and sent_ is what decides which block comes next. pos_ is also declared in the class, so dropping it would reach beyond this logic. Resetting both counters where the request is read is the smaller step. Since the values are now compared before the switch as well as inside it, I give 0, 1 and 2 names, so that the conditions and the case labels cannot drift apart.

For a normal update, the frames and their order do not change: at the first request 0 and the first request 1, both counters are already 0. A repeated request 0 during the erase still gets the parameters and starts the erase count again. The difference a caller can notice there is that sent() returns 0 after a mid-transfer request 0, instead of the old count. The opening comment should also mention that these requests start the image over.

Tests should pin down three sequences. The first is 0, 1, 2, 0, 2 with a 300-byte image, where the last frame must carry block number 0 and sent() must then be 1. The second is a repeated request 1, where status() must read "Updating (0%)". The third is an unknown request during the erase, after which Tick must not stop the update 10 seconds later but must still stop it 120 seconds after the parameters went out. It is also worth checking that an unknown request between blocks still extends the ordinary silence limit.

@@ -3,7 +3,8 @@
  * bootloader. TFirmwareUpdate is a state machine moved on by the bootloader's requests and by
  * Tick, which steps the snapshot and measures silence. Begin leads through the snapshot, and a
  * question if that fails, to CallBootloader; the blocks then go out one per request until the end
- * marker. Stop and the final step both clear fw_busy and version_ok and call Ended.
+ * marker. A request for the erase parameters or for the first block starts the image over. Stop
+ * and the final step both clear fw_busy and version_ok and call Ended.
  */
 #include "console/firmware_update.h"
 
@@ -27,6 +28,11 @@
 }
 
 namespace {
+
+// The first payload byte of a bootloader request. Any other value is unknown and gets no answer.
+constexpr uint8_t kAskParams = 0;      // the erase parameters
+constexpr uint8_t kAskFirstBlock = 1;  // the chip is erased, or the image is wanted again
+constexpr uint8_t kAskNextBlock = 2;   // the block after the last one sent, or the end marker
 
 std::string Hex(uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -138,11 +144,23 @@
     // Requests count only in the bootloader phase; one arriving during the snapshot or the
     // question is dropped.
     if (!busy() || phase_ != Phase::kBootloader || p.empty()) return Outcome::kNone;
-    last_heard_ms_ = now_ms;
-    erasing_ = false;
+    const uint8_t request = p[0];
+    const bool known = request <= kAskNextBlock;
+    // An unknown request does not show that the erase is over. While the chip is erased it changes
+    // neither the longer limit nor the seconds, which count from the erase parameters.
+    if (known || !erasing_) {
+        last_heard_ms_ = now_ms;
+        erasing_ = false;
+    }
+    // The parameters make the bootloader erase the chip, and the first block begins the image, so
+    // both requests put the transfer back to block 0, however many blocks went out before.
+    if (request == kAskParams || request == kAskFirstBlock) {
+        sent_ = 0;
+        pos_ = 0;
+    }
     TPacketBuilder& b = link_.builder;
-    switch (p[0]) {
-        case 0:
+    switch (request) {
+        case kAskParams:
             b.BeginPacket();
             b.PutByte(msg::kBootloaderParams);
             b.PutWord(static_cast<uint16_t>(blocks_));
@@ -154,15 +172,14 @@
             erase_seconds_ = 0;
             status_ = "Chip erase...";
             return Outcome::kProgress;
-        case 1:
-            // The bootloader may ask for the first block again: start over.
+        case kAskFirstBlock:
+            // The bootloader may ask for the first block again. The count is back at 0 by now, so
+            // the status starts over from 0% as well.
             status_ = ProgressText();
-            sent_ = 0;
-            pos_ = 0;
             SendBlock(0);
             sent_ = 1;
             return Outcome::kProgress;
-        case 2:
+        case kAskNextBlock:
             // sent_ is both the count of blocks sent and the number of the next one. The status is
             // made before sending, so with 4 blocks the last goes out at 75%; the request after it
             // gets the end marker, without data.
